The tree tests check the group of an old style file under one name only. A comment there claims that such a file lands in group 4 whatever its extension, but the program documents separate groups for .log, .hw2, .hw4 and other older files. Please check those four groups and their order in the tree, after a file never saved, and correct the comment, so that a regression in this ordering is noticed.

The present check on old style files is a single line: `FileTreeGroup(*gColFiles.item(1))` must be 4. The comment above it explains this by saying that old style is checked ahead of the name, so the extension does not matter. That contradicts the declaration of `FileTreeGroup`, which gives the older formats four groups: 4 for .log, 5 for .hw2, 6 for .hw4 and 7 for any other. The extension does matter, and groups 5 to 7 have no expectation here.

The obstacle is that old style is not something a test can simply set. `IsOldStyle()` reads a private flag that comes from the reader, so a bare `clsFile` with a `FileName`, as the loop above uses, never reaches the older groups. `FileName` is public, though, and the group is a matter of the flag and the name. I can therefore open the machine log text that `machineLog()` already supplies and then give the open file another name in memory. Writing real .hw2 and .hw4 content would mean building sample data for two more formats, which tests the readers rather than the grouping. A small helper in `TreeTest` does the opening and renaming, and its comment says that the file on disk keeps its own name. The fixture's comment that it adds nothing has to change with it.

Two examples show the difference. An old style file named `/d/c.hw2` belongs in group 4 according to the present comment, while the new case expects 5. One named `/d/a.dat` would also be 4 by that comment, and the new case expects 7. With today's single check, a fault that put both into group 4 would pass; with the new cases it fails and the trace names the file concerned.

The numbers alone do not show that a window uses them, so the same test also reads the top-level nodes. The files are opened in the order a.dat, b.hw4, c.hw2, d.log, and a file called Untitled joins last. The expected roots are Untitled, d.log, c.hw2, b.hw4, a.dat. I chose these names so that neither opening order nor alphabetical order gives that result. Untitled is of the current format and in group 3, so its place at the top also pins that older files come after it.

I assert `IsOldStyle()` for each file before looking at its group, because without that flag a wrong group would point at the wrong cause. I leave out an old style file named .xml or .hwp: the declaration lists those extensions under groups 1 and 2 and does not clearly say which rule wins, so an expectation there would be a guess. The names stay in lower case for a similar reason, since the existing case check covers only .XML on a current file. The existing expectation of 4 for the machine log stays, with a comment that now ties it to the .log extension.

@@ -65,9 +65,19 @@
     }
 }
 
-// Adds nothing to ExplorerTest; the fixture's helpers (newLog, addFile, newWindow, click, node)
-// are used as they stand.
-class TreeTest : public ExplorerTest {};
+// Adds to ExplorerTest a way to have an old style file open under any name.
+class TreeTest : public ExplorerTest {
+protected:
+    // Only a reader marks a file as old style, so the machine log is opened and the open file then
+    // takes the name given; the file on disk stays old.log. Null when the log cannot be read.
+    std::shared_ptr<clsFile> openOldStyleFile(const QString &fileName)
+    {
+        auto file = openFile(writeBytes(QStringLiteral("old.log"), machineLog()));
+        if (file)
+            file->FileName = fileName;
+        return file;
+    }
+};
 
 TEST_F(TreeTest, KeysFindTheirObjectsWhateverTheLengthOfTheIds)
 {
@@ -198,9 +208,34 @@
         f.FileName = QString::fromLatin1(c.name);
         EXPECT_EQ(FileTreeGroup(f), c.group) << c.name;
     }
-    // Old style is checked ahead of the name, so the machine log lands in group 4 whatever its
-    // extension.
+    // Old style files have groups of their own, by extension; the machine log's .log is group 4.
     EXPECT_EQ(FileTreeGroup(*gColFiles.item(1)), 4);
+}
+
+TEST_F(TreeTest, OldStyleFilesComeLastInTheOrderOfTheirExtensions)
+{
+    // Opened against the order of the groups, under names whose alphabetical order is wrong too.
+    struct Case {
+        const char *name;
+        int group;
+    } const cases[] = {{"/d/a.dat", 7}, {"/d/b.hw4", 6}, {"/d/c.hw2", 5}, {"/d/d.log", 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = openOldStyleFile(QString::fromLatin1(c.name));
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->IsOldStyle());
+        EXPECT_EQ(FileTreeGroup(*file), c.group);
+    }
+    // A file of the current format goes ahead of them all, although it joins last.
+    addFile(QStringLiteral("Untitled"), {newDataSet(QStringLiteral("Download"), QStringLiteral("S3"),
+                                                    {newLog(0, QStringLiteral("d1"))})});
+
+    frmExplorer &w = newWindow();
+    QStringList roots;
+    for (int i = 0; i < w.tvwTreeView->topLevelItemCount(); ++i)
+        roots << w.tvwTreeView->topLevelItem(i)->text(0);
+    EXPECT_EQ(roots, QStringList({QStringLiteral("Untitled"), QStringLiteral("d.log"), QStringLiteral("c.hw2"),
+                                  QStringLiteral("b.hw4"), QStringLiteral("a.dat")}));
 }
 
 TEST_F(TreeTest, FileNamesBesideOrHiddenTakeTheFileNodesAway)
